The conversion tests do per-byte work that checks nothing extra: a generator draw for each random byte and an assertion for each byte of the untouched buffer. Make both cheaper without weakening any check. The random bytes may change but must stay reproducible from the seed.

Two loops in these tests pay a high price per byte. `FillRandom` calls `gen()` once for each byte and keeps only the low 8 bits, although a `std::mt19937` draw carries 32 random bits. Its loop condition also calls `a.DataSize()` on every pass, and that function is only declared in the `TArray` header, so it is probably a real call each time. The second loop checks the target buffer with one `ASSERT_EQ` per byte, which makes 4096 assertions for each row of the table when nothing is wrong.

For the fill, I take one draw per four bytes and shift the word down after each store. If a draw is 0x44332211, the present loop stores 0x11 and discards the rest, while the new one stores 0x11, 0x22, 0x33 and 0x44. Copying the word with `memcpy` would also work, but then the bytes would depend on the machine's byte order, and the tail would need a length of its own. With the shift, a size that is not a multiple of four needs no special case: 10 bytes take 3 draws instead of 10, and the last two bytes of the third word go unused.

The same seed now gives different bytes than before. That is acceptable because the fill is meant to be arbitrary data, with the extremes still written over the first elements afterwards. The sequence remains fully determined by the generator's state, so a failing element can still be reproduced.

For the buffer, `std::find_if` looks for the first byte that is not 0xA5, and a single assertion requires that it reaches the end. The range is still all 4096 bytes, so a stray write behind the view is still caught. If byte 700 became 0, the present loop would pass 700 assertions and then fail with index 700; the new check fails once and reports byte 700 and its value 0. The message dereferences `changed`, which is safe because it is evaluated only on failure, when `changed` lies before the end. A plain `memcmp` against a second filled buffer would lose that position.

@@ -308,7 +308,15 @@
 // denormals, with each type's extremes written over the first elements.
 void FillRandom(const TArray& a, std::mt19937& gen) {
     auto* p = a.DataAs<std::uint8_t>();
-    for (std::int64_t i = 0; i < a.DataSize(); ++i) p[i] = std::uint8_t(gen());
+    const std::int64_t size = a.DataSize();
+    // Each draw holds 32 random bits and serves four bytes, the lowest first. Shifting keeps the
+    // bytes the same on every machine, whatever its byte order.
+    std::uint32_t word = 0;
+    for (std::int64_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) word = std::uint32_t(gen());
+        p[i] = std::uint8_t(word);
+        word >>= 8;
+    }
     const double extremes[] = {0, -0.0, 0.5, -0.5, 254.9, 255.5, 256, 65535.5, 65536, -32768.5, 32767.5,
                                2147483647.5, -2147483648.9, 1e10, -1e10, 1e300, -1e300, NaN, INFINITY, -INFINITY,
                                FLT_MAX, -FLT_MAX, 16777217, 2147483520};
@@ -410,8 +418,12 @@
         ASSERT_LE(d.DataSize(), 4096);
         ConvertArrayType(s, d);
         // The whole buffer is compared, not just the bytes of the view, so a stray write behind it
-        // is found too.
-        for (int i = 0; i < 4096; ++i) ASSERT_EQ(dst.b()[i], 0xA5) << i;
+        // is found too. One search with one assertion is much cheaper than an assertion per byte
+        // and still names the first byte that changed.
+        const std::uint8_t* begin = dst.b();
+        const std::uint8_t* end = begin + 4096;
+        const std::uint8_t* changed = std::find_if(begin, end, [](std::uint8_t v) { return v != 0xA5; });
+        ASSERT_TRUE(changed == end) << "byte " << (changed - begin) << " is now " << int(*changed);
     }
     // Null and unallocated arrays
     Owned dst(dtUInt8, 1, 4);
